The straight-toe chord test reads the corrected deflections at only six heights, although the wall has a level every half metre. A wrong value at any other level, such as the prop's own at 9 m, would pass. I want the corrected profile checked at every level in every case. The hand-worked wall shape and touching point that the expected values rest on should be checked too. A case whose nudge never reaches a level should fail, and failure messages should say how far the level was nudged. The existing checks stay.

The test builds a wall with a level every half metre from x = 10 down to x = 0, which is 21 levels. It then calls CorrectDeflectionBelowProp and reads the result at x = 7, 4, 2, 0, 7.5 and 10. The other fifteen levels are written before the call and never looked at afterwards. The purpose of the test is that the last digits of the deflections do not decide where the chord ends, and an error of that sort could leave some levels right and others wrong.

Take x = 6. The wall itself stands at 3.2 there, and the chord at 6 times 0.71669, which is 4.3001. If the correction left 3.2 in that row while getting the six chosen heights right, the test would pass today. With the whole profile checked, 3.2 is compared with 4.3001 and the case fails by 1.1. The same holds at x = 3.5, in the straight part, where the wall is 0.7 and the chord 2.5084. It also holds at x = 9, where the prop stands and the wall's own 5.3 must remain.

I want one statement of the expected profile instead of fifteen more literal checks. Below the touch the expected value is the slope times x, and above it the wall's own value, so a small function, Corrected, can give it from Wall and the two worked numbers. That needs the touch and the slope at namespace scope, as kTouch and kSlope. The test body keeps a local slope taken from kSlope, so the existing hand-picked checks stay exactly as they read now, with their tolerances.

The tolerances of the new loop follow the existing ones: 1e-4 on the chord and 1e-5 on the wall above it. The split has to be at the touch itself, sqrt(56) = 7.4833, and not at a level. At x = 7.5 the chord produced upwards would give 5.37514 while the wall is 5.375. That difference of about 1.4e-4 exceeds the 1e-5 allowed there, so expecting the chord at 7.5 would be wrong. At the toe the separate check to 1e-6 remains, and the looser one in the loop takes nothing away from it.

Because so much more now rests on Wall, kTouch and kSlope, I also want the working in the comment above Wall confirmed by a test that does not call the program at all. The comment says that f and f' run on at 4 and 6, so I compare the value just above with the value just below each join, and the one-sided slopes as well. With a step of 1e-6 the curvature changes those slopes by around 1e-6 at most, so a tolerance of 1e-5 is comfortable.

The same test confirms the touch. At x = sqrt(56) the last part of the wall gives 8.2 x - 56, and so does the slope 8.2 - x times x, so the two agree to rounding. Touching also means that the wall never passes in front of the line, so I walk from 0 to 10 in quarter metres and require the line to be at or ahead of the wall. On the last part the gap is half the square of the distance from the touch, which cannot be negative. If someone later alters the wall shape without reworking the touch, this test says so before anyone suspects the correction.

There is also a silent weakness in how a case is set up. The nudge is applied only where x == c.nudgedAt, so a case written with 3.75, which is no level, runs with exact deflections and passes without testing anything. Counting the levels whose value differs from the unnudged one fixes that: the count must be one when units is not zero and nought otherwise. All the heights are multiples of a half, so the equality itself is exact for a properly written case. I use EXPECT_EQ and not ASSERT_EQ, so that the test still runs on to its end after such a failure.

The failure text has a similar gap. It names the datum and the nudged height but not the units, so two cases that move the level at 4 one unit up and one unit down at datum 0 both read "datum 0.000000, nudged at 4.000000". With the units included, the downward one ends in "by -1 units in the last place". The text has to be built before the correction runs, because the nudge count needs it too, and the profile loop adds the height of the failing level.

I considered adding rougher cases, such as several levels nudged at once or nudges of many units. I leave them out because the amount of disturbance that CorrectDeflectionBelowProp is meant to absorb would have to be checked in its own code first. The profile check takes the cases as they are and only looks at more of each result. I expect it to hold, since the chord is a straight line from the toe and the existing checks already fix it at four heights, and the wall above it at two.

The conversion from a level's number to its height is now needed both when the deflections are filled in and when the profile is read back, so it becomes a small function, Height, and the two places cannot drift apart. I include the string header directly, since the test builds its messages with std::string and std::to_string. Finally, the opening comment should say that the whole profile is checked, because that is now part of what the file promises.

@@ -1,10 +1,13 @@
 // The chord from the toe below the props, on a wall that runs straight to
 // the toe below the level where its moments end: the wall and the chord are
 // one line there, and the last digits of the deflections (which differ from
-// one datum to another) must not decide where the chord ends.
+// one datum to another) must not decide where the chord ends. The corrected
+// deflections are checked at every level of the wall, and the wall and the
+// touch they are checked against are themselves checked first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -30,10 +33,34 @@
     return 3.2 + 2.2 * u - 0.5 * u * u;
 }
 
+// The touch of the line from the toe, and the line's slope, as worked above.
+const double kTouch = std::sqrt(56.0);
+const double kSlope = 8.2 - kTouch;
+
+// The height above the toe of calculation level i (1 at the wall top).
+double Height(int i) { return 10 - (i - 1) * 0.5; }
+
+// What the correction leaves at x: the chord below the touch, the wall's own
+// deflection above it.
+double Corrected(double x) { return x < kTouch ? kSlope * x : Wall(x); }
+
+TEST(ChordBelowProps, TheWorkedLineFromTheToeTouchesTheWall) {
+    // The wall and its slope run on where its parts join.
+    const double h = 1e-6;
+    for (const double join : {4.0, 6.0}) {
+        EXPECT_NEAR(Wall(join + h), Wall(join - h), 1e-5) << "join " << join;
+        const double below = (Wall(join) - Wall(join - h)) / h;
+        const double above = (Wall(join + h) - Wall(join)) / h;
+        EXPECT_NEAR(above, below, 1e-5) << "join " << join;
+    }
+    // The line meets the wall at the touch and is nowhere behind it.
+    EXPECT_NEAR(Wall(kTouch), kSlope * kTouch, 1e-12);
+    for (double x = 0; x <= 10; x += 0.25) EXPECT_GE(kSlope * x + 1e-12, Wall(x)) << "x = " << x;
+}
+
 TEST(ChordBelowProps, AWallStraightToItsToeKeepsItsChordWhateverItsLastDigits) {
     platform::testing::ScriptedBackend backend;
-    const double touch = std::sqrt(56.0);
-    const double slope = 8.2 - touch;
+    const double slope = kSlope;
     // Levels every half metre from the wall top (x = 10) to the toe (x = 0),
     // at three datums; the deflections exact, or with the last digit of one
     // level of the straight part a unit either way (as the beam model leaves
@@ -69,18 +96,24 @@
         ActiveProps.push_back(ActivePropRecord{1, static_cast<Single>(c.datum - 1)});
         ActivePropCount = 1;
         StageToeIndex = n;
+        const std::string where = "datum " + std::to_string(c.datum) + ", nudged at " + std::to_string(c.nudgedAt) +
+                                  " by " + std::to_string(c.units) + " units in the last place";
+        int nudged = 0;  // levels whose deflection is not the exact one
         for (int i = 1; i <= n; ++i) {
-            const double x = 10 - (i - 1) * 0.5;
-            Single v = static_cast<Single>(Wall(x));
+            const double x = Height(i);
+            const Single exact = static_cast<Single>(Wall(x));
+            Single v = exact;
             for (int u = 0; x == c.nudgedAt && u < std::abs(c.units); ++u)
                 v = std::nextafter(v, c.units < 0 ? -1.0f : 10.0f);
+            if (v != exact) ++nudged;
             WallDeflections(i, 1) = v;
         }
+        // A nudge at a height that is no level would test nothing.
+        EXPECT_EQ(nudged, c.units == 0 ? 0 : 1) << where;
 
         CorrectDeflectionBelowProp();
 
         auto at = [&](double x) { return WallDeflections(static_cast<int>(std::lround((10 - x) / 0.5)) + 1, 1); };
-        const std::string where = "datum " + std::to_string(c.datum) + ", nudged at " + std::to_string(c.nudgedAt);
         // Below the touch the chord: 0.71669 x.
         EXPECT_NEAR(at(7), 7 * slope, 1e-4) << where;   // 5.0168, the wall 4.9
         EXPECT_NEAR(at(4), 4 * slope, 1e-4) << where;   // 2.8668, the wall 0.8
@@ -89,6 +122,12 @@
         // Above it the wall's own.
         EXPECT_NEAR(at(7.5), 5.375, 1e-5) << where;
         EXPECT_NEAR(at(10), 4.0, 1e-5) << where;
+        // And the same at every level, the nudged one and the prop's included.
+        for (int i = 1; i <= n; ++i) {
+            const double x = Height(i);
+            const double tolerance = x < kTouch ? 1e-4 : 1e-5;
+            EXPECT_NEAR(WallDeflections(i, 1), Corrected(x), tolerance) << where << ", x = " << x;
+        }
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
